In the New search dialog, the caption "Theta (Fst) parameter" is longer than its label, so its end is cut off and users cannot read which parameter they are setting. The captions "Dropout prob.", "Dropin param." and, in Merge samples, "Use profile from" fit only if their text is no wider than average. Please give these captions enough room, with a little to spare, and keep the fields beside them aligned and clear of the labels. The New search dialog may become slightly wider, but Merge samples should keep its size. Captions, control ids and control order must stay as they are.

The rectangles in these templates are in dialog units, and ui/templates.h defines a horizontal unit as a quarter of the average character width. A caption therefore needs about 4 units per character. "Theta (Fst) parameter" has 21 characters and needs about 84 units, but its label is 72 wide. The shortfall is 12 units, or three average characters. The label is also only 9 units high, so there is no second line for the text to wrap onto. Depending on how the backend draws a static, the user loses either a few letters or probably the whole last word.

Three other labels have no slack at all. "Dropout prob." and "Dropin param." have 13 characters each and sit in labels 52 wide, which is exactly 13 times 4. "Use profile from" has 16 characters in a label 64 wide, which is again exact. An average is no guarantee, because a caption with wide letters can exceed it. I treat these as the same fault in a milder form and want one rule for all of them: 4 units per character plus at least 4 more.

By that rule the theta label needs 88 units, the dropout and dropin labels need 56, and the profile label needs 68. "Match threshold" has 15 characters and needs 64, so its present 70 is enough. "Typing error" needs 52 and has exactly that, but I give it 56 as well so that the three labels in the Direct-match only box share one width. "New name" needs 36 and already has 64.

Widening the theta label on its own does not work. It starts at x 14 and ends at 86 today, and the edit next to it starts at 88. At 88 units wide the label ends at 102, which is 14 units inside the edit. The edit therefore has to move to x 106, which leaves a gap of 4. The threshold edit has to move with it, because the two edits form one column.

I could hold the right edge of the left column at 154 and shrink both edits from 66 to 48 units. I prefer not to, because that takes more than a quarter of the space for typing a number in order to repair a label. Shortening the caption would also avoid the layout work, but the project settings code reads captions from this template, and the wording is what tells the user which parameter is meant. So the text stays and the dialog grows.

With the edits still 66 wide, the left column ends at 172, and the relations list widens from 140 to 158 to end at the same place. The two boxes on the right move from x 162 to 180, which keeps the gap of 8 between the columns. Inside the Direct-match only box the labels start at 186 and end at 242, and the edits start at 246 with their width of 56 unchanged. They end at 302, so the box becomes 128 wide, ends at 308 and keeps its inner margin of 6. The Scale versus box gets the same x and width, and its radio buttons move to x 186.

The outer group box then grows from 286 to 308 units and ends at 315, which puts the dialog width at 322 with the same margin of 7. Search and Cancel move right by 22 units, to 208 and 265, so that Cancel still ends flush with the outer box. No y coordinate or height changes, so the vertical arrangement described in the comment above the template stays true.

Merge samples is simpler. The profile label grows from 64 to 68 and ends at 82, which is where the combo box starts today, so the combo box and the name edit both move to x 86. Here I do take the space from the fields: they go from 164 to 160 wide and still end at 246. Losing 4 units out of 164 is negligible, and it leaves the dialog at 260 wide.

The effect on the rest of the program should be small. The dialog classes pass these templates straight to ui::Dialog, and ids, captions, styles and the order of the controls are untouched, so lookups by id and the tab order give what they give today. The headless host ignores geometry, so behavioural tests that run on it should not notice the new positions. Any test that compares exact rectangles would have to be checked.

A useful test walks the controls of both templates and requires each static with a caption to be at least 4 units per character plus 4 wide. Under the present numbers the theta label fails with 72 against 88, and the profile label fails with 64 against 68; under the new ones both meet the limit exactly. The test should also require each of these labels to end before the field on its row begins, and each control to stay within the width of its dialog. I also write the sizing rule into the comment at the top, so that whoever adds the next label has it at hand.

@@ -4,6 +4,10 @@
  * with rectangles given as x, y, width and height. The results window keeps its list on the left
  * and a column of action buttons at x 355, spaced 18 units apart. Each of the four marks one
  * button with kDefault: Close, Search, "Sort!" and Merge.
+ *
+ * A horizontal dialog unit is a quarter of the average character width. A static with a caption is
+ * therefore at least 4 units wide per character, plus 4 units to spare for text that is wider than
+ * the average.
  */
 #include "resources/search_templates.h"
 
@@ -43,32 +47,36 @@
 // right side holds the Direct-match only box (y 20 to 82) and the Scale versus box (y 88 to 156),
 // 6 units apart. kGroup on Unrelated begins the four-button radio set. Search and Cancel sit below
 // the outer box, which ends at 7 + 156 = 163.
+//
+// The theta label, with 21 characters, sets the width of the left side: it ends at 14 + 88 = 102,
+// the edits start 4 units later at x 106, and they end at x 172 together with the list. In the
+// Direct-match only box the labels end at 186 + 56 = 242 and the edits start at x 246.
 const ui::DialogTemplate& ScanNewSearchTemplate() {
     static const ui::DialogTemplate t{
         IDD_SCAN_NEW_SEARCH,
         "New search",
-        {0, 0, 300, 190},
+        {0, 0, 322, 190},
         {
-            {ControlKind::GroupBox, IDC_NEW_SEARCH_GROUP, "Search options", {7, 7, 286, 156}},
-            {ControlKind::ListView, IDC_NEW_SEARCH_RELATIONS, "", {14, 20, 140, 96}, ui::style::kShowSelAlways},
+            {ControlKind::GroupBox, IDC_NEW_SEARCH_GROUP, "Search options", {7, 7, 308, 156}},
+            {ControlKind::ListView, IDC_NEW_SEARCH_RELATIONS, "", {14, 20, 158, 96}, ui::style::kShowSelAlways},
             {ControlKind::Static, IDC_NEW_SEARCH_THRESHOLD_LABEL, "Match threshold", {14, 124, 70, 9}},
-            {ControlKind::Edit, IDC_NEW_SEARCH_THRESHOLD, "", {88, 122, 66, 12}},
-            {ControlKind::Static, IDC_NEW_SEARCH_THETA_LABEL, "Theta (Fst) parameter", {14, 142, 72, 9}},
-            {ControlKind::Edit, IDC_NEW_SEARCH_THETA, "", {88, 140, 66, 12}},
-            {ControlKind::GroupBox, IDC_NEW_SEARCH_DIRECT_GROUP, "Direct-match only", {162, 20, 124, 62}},
-            {ControlKind::Static, IDC_NEW_SEARCH_ERROR_LABEL, "Typing error", {168, 33, 52, 9}},
-            {ControlKind::Edit, IDC_NEW_SEARCH_ERROR, "", {224, 31, 56, 12}},
-            {ControlKind::Static, IDC_NEW_SEARCH_DROPOUT_LABEL, "Dropout prob.", {168, 49, 52, 9}},
-            {ControlKind::Edit, IDC_NEW_SEARCH_DROPOUT, "", {224, 47, 56, 12}},
-            {ControlKind::Static, IDC_NEW_SEARCH_DROPIN_LABEL, "Dropin param.", {168, 65, 52, 9}},
-            {ControlKind::Edit, IDC_NEW_SEARCH_DROPIN, "", {224, 63, 56, 12}},
-            {ControlKind::GroupBox, IDC_NEW_SEARCH_VERSUS_GROUP, "Scale versus", {162, 88, 124, 68}},
-            {ControlKind::RadioButton, IDC_NEW_SEARCH_UNRELATED, "Unrelated", {168, 100, 100, 10}, ui::style::kGroup},
-            {ControlKind::RadioButton, IDC_NEW_SEARCH_2ND_COUSINS, "2nd cousins", {168, 113, 100, 10}},
-            {ControlKind::RadioButton, IDC_NEW_SEARCH_COUSINS, "Cousins", {168, 126, 100, 10}},
-            {ControlKind::RadioButton, IDC_NEW_SEARCH_SIBLINGS, "Siblings", {168, 139, 100, 10}},
-            {ControlKind::Button, IDC_NEW_SEARCH_SEARCH, "Search", {186, 169, 50, 14}, ui::style::kDefault},
-            {ControlKind::Button, IDC_NEW_SEARCH_CANCEL, "Cancel", {243, 169, 50, 14}},
+            {ControlKind::Edit, IDC_NEW_SEARCH_THRESHOLD, "", {106, 122, 66, 12}},
+            {ControlKind::Static, IDC_NEW_SEARCH_THETA_LABEL, "Theta (Fst) parameter", {14, 142, 88, 9}},
+            {ControlKind::Edit, IDC_NEW_SEARCH_THETA, "", {106, 140, 66, 12}},
+            {ControlKind::GroupBox, IDC_NEW_SEARCH_DIRECT_GROUP, "Direct-match only", {180, 20, 128, 62}},
+            {ControlKind::Static, IDC_NEW_SEARCH_ERROR_LABEL, "Typing error", {186, 33, 56, 9}},
+            {ControlKind::Edit, IDC_NEW_SEARCH_ERROR, "", {246, 31, 56, 12}},
+            {ControlKind::Static, IDC_NEW_SEARCH_DROPOUT_LABEL, "Dropout prob.", {186, 49, 56, 9}},
+            {ControlKind::Edit, IDC_NEW_SEARCH_DROPOUT, "", {246, 47, 56, 12}},
+            {ControlKind::Static, IDC_NEW_SEARCH_DROPIN_LABEL, "Dropin param.", {186, 65, 56, 9}},
+            {ControlKind::Edit, IDC_NEW_SEARCH_DROPIN, "", {246, 63, 56, 12}},
+            {ControlKind::GroupBox, IDC_NEW_SEARCH_VERSUS_GROUP, "Scale versus", {180, 88, 128, 68}},
+            {ControlKind::RadioButton, IDC_NEW_SEARCH_UNRELATED, "Unrelated", {186, 100, 100, 10}, ui::style::kGroup},
+            {ControlKind::RadioButton, IDC_NEW_SEARCH_2ND_COUSINS, "2nd cousins", {186, 113, 100, 10}},
+            {ControlKind::RadioButton, IDC_NEW_SEARCH_COUSINS, "Cousins", {186, 126, 100, 10}},
+            {ControlKind::RadioButton, IDC_NEW_SEARCH_SIBLINGS, "Siblings", {186, 139, 100, 10}},
+            {ControlKind::Button, IDC_NEW_SEARCH_SEARCH, "Search", {208, 169, 50, 14}, ui::style::kDefault},
+            {ControlKind::Button, IDC_NEW_SEARCH_CANCEL, "Cancel", {265, 169, 50, 14}},
         },
     };
     return t;
@@ -93,7 +101,8 @@
 }
 
 // The information static is 232 by 52 units, room for several lines of text, and it starts empty.
-// The profile and name rows stand 18 units apart.
+// The profile and name rows stand 18 units apart. The profile label ends at 14 + 68 = 82, and the
+// fields of both rows run from x 86 to 246, the right edge of the information static.
 const ui::DialogTemplate& MergeSamplesTemplate() {
     static const ui::DialogTemplate t{
         IDD_MERGE_SAMPLES,
@@ -103,10 +112,10 @@
             {ControlKind::GroupBox, IDC_MERGE_INFO_GROUP, "Information", {7, 7, 246, 70}},
             {ControlKind::Static, IDC_MERGE_INFO, "", {14, 19, 232, 52}},
             {ControlKind::GroupBox, IDC_MERGE_OPTIONS_GROUP, "Options", {7, 82, 246, 50}},
-            {ControlKind::Static, IDC_MERGE_PROFILE_LABEL, "Use profile from", {14, 96, 64, 9}},
-            {ControlKind::ComboBox, IDC_MERGE_PROFILE, "", {82, 94, 164, 60}},
+            {ControlKind::Static, IDC_MERGE_PROFILE_LABEL, "Use profile from", {14, 96, 68, 9}},
+            {ControlKind::ComboBox, IDC_MERGE_PROFILE, "", {86, 94, 160, 60}},
             {ControlKind::Static, IDC_MERGE_NAME_LABEL, "New name", {14, 114, 64, 9}},
-            {ControlKind::Edit, IDC_MERGE_NAME, "", {82, 112, 164, 12}},
+            {ControlKind::Edit, IDC_MERGE_NAME, "", {86, 112, 160, 12}},
             {ControlKind::Button, IDC_MERGE_MERGE, "Merge", {146, 139, 50, 14}, ui::style::kDefault},
             {ControlKind::Button, IDC_MERGE_CANCEL, "Cancel", {203, 139, 50, 14}},
         },
